When a golden equation image no longer matches, the test reports only the file and the size of the worst pixel difference. That doesn't show whether one edge moved or a whole stroke vanished, and the coverage images are hard to compare by eye. The failure should also say where the worst pixel lies and how many pixels exceed the tolerance. When VT_EQUATION_PNG_DIR is set, that folder should also receive one enlarged picture per golden image showing the golden, the new drawing and their differences, with lost and extra ink told apart. The tolerance and the gallery pictures must stay as they are.

The golden test reduces each comparison to one number. Its loop walks both pixel buffers with a single counter, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, 24) << file`. That is a sound pass criterion, but a failure tells me only the file and a level. A worst difference of 60 could be one edge pixel that a new rasteriser version shades differently, or it could be a radical sign that has moved by a column.

The two cases need opposite reactions. In the first I would probably regenerate the golden image, and in the second I have a bug to find. The loop already visits every pixel, so it has the information needed to tell them apart and simply drops it.

Looking at the images is the natural next step, and the file already has a way to do that for the gallery. `viewable` inverts the coverage to put dark ink on white and enlarges it four times, and the gallery test writes the result into the folder named by VT_EQUATION_PNG_DIR. The golden test writes nothing there, so whoever investigates has to extract the new drawing by hand and compare two small images by eye.

I therefore want two things: a more precise failure message, and a comparison picture in the same folder. I reuse the existing environment variable instead of inventing a second one, because its purpose is already to produce pictures for a person to look at. Someone who sets it wants to see what the renderer draws, and the golden equations belong to that.

For the message, `difference_of` returns the worst level, the column and row where it occurs, and the number of pixels beyond the tolerance. The limit of 24 moves into `kGoldenTolerance`, since the count, the picture and the check must agree on it. The check itself remains a less-or-equal comparison on the single worst pixel, so nothing that fails today starts to pass, and nothing that passes starts to fail.

A small example shows the gain. Take a raster three pixels wide and two high, with golden values 0, 100, 255 in the first row and 0, 0, 200 in the second, and new values 24, 75, 255 and 0, 60, 140. The present loop ends with `worst` at 60 and reports that 60 is not within 24. The new code also ends at 60, but adds that the worst pixel is at column 1, row 1, and that 3 pixels are beyond the tolerance.

Two details of that example matter. The first pixel differs by exactly 24, which the check allows, so it must not be counted; the count uses a strict greater-than to match. The last two pixels both differ by 60, and since a new worst is recorded only when it is strictly larger, the first one in reading order is reported. That makes the position deterministic.

For the picture I stack three panels: the golden on top, the new drawing in the middle and the differences at the bottom. Equations tend to be wider than they are high, so stacking them keeps the file to a manageable shape and lines up the columns, which makes a horizontal shift easy to spot. Side by side panels would lose that alignment.

In the difference panel, direction matters as much as size. A pixel where the golden has more ink becomes red, and one where the new drawing has more becomes blue, so a shifted stroke appears as a red edge next to a blue one, while a missing stroke is red alone. Pixels within the tolerance show the golden at a quarter of its ink, which gives context without competing with the colours. Full ink of 255 becomes 63 after the integer division, hence a light grey of 192. A plain greyscale of the absolute difference would be simpler, but it would hide the direction.

The enlarging loop inside `viewable` writes the same value to all three channels, so it can't draw colours as it stands. Copying the loop for the comparison would leave two places that must agree on the zoom. I turn it into `enlarged_png`, which asks a callable for the colour of each source pixel, and `viewable` becomes a thin use of it. The inversion moves to `ink_on_white`, with the same arithmetic, so the gallery pictures keep their pixels and size.

Both tests now need the folder, so reading the variable moves into `view_path`, which gives no path when the variable is unset. Returning an optional path, instead of having a helper take finished PNG bytes, keeps the encoding lazy: as today, an ordinary run doesn't build pictures it won't write. The comparison files get a `golden_` prefix before the stem of the golden's file name, which keeps them apart from the gallery files, as those are named by their plain labels.

Order within the golden test matters. The size assertion has to come first, because the comparison reads both images at the same coordinates. The picture is written before the tolerance check, and for passing images too, so that a set folder always holds both comparisons. If a golden file can't be decoded, `coverage_of` fails the test and gives blank pixels, so the picture should then show the new equation entirely as extra ink, which is a fair account of the situation.

With VT_UPDATE_GOLDEN set, the golden is rewritten before it is read back, so the comparison then shows the new drawing against itself. I leave that as it is. Anyone deciding whether to accept a change should look at the pictures from a run without the update variable first, and the existing comment already explains that the comparison passes trivially in update mode.

The goldens should match in a healthy tree, so the failure path would hardly ever run, and a mistake in it would surface only when someone depends on it. I therefore pin the helpers with rasters made by hand: the example above for the worst pixel and the count, the colours on both sides of the tolerance, and the panel order. For the last one a single pixel of full ink that is lost in the new drawing must give 16 black, 16 white and 16 red pixels, encoded as an image of 4 by 12. Comparing against `encode_rgb_png` on those expected bytes avoids having to decode a PNG in the test.

@@ -3,7 +3,9 @@
 // rendering from many threads at once.
 //
 // VT_EQUATION_PNG_DIR=<folder> writes the rendered gallery there as PNG files
-// (dark ink on white, enlarged four times) for looking at them;
+// (dark ink on white, enlarged four times) for looking at them, and with them
+// a golden_<name>.png for each golden image: the golden, the new drawing and
+// their differences (red for lost ink, blue for extra), one below the other;
 // VT_UPDATE_GOLDEN rewrites the golden coverage images.
 #include "media/equation_raster/scene/render_equation.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,28 +230,47 @@
     return kEquations;
 }
 
-// Dark ink on white, each pixel four times enlarged, for the eye.
-Bytes viewable(const Coverage& c) {
+// Where a picture for the eye goes: the named file in the folder of VT_EQUATION_PNG_DIR. Without
+// the variable there is no path and the tests write no pictures; the checks run either way.
+std::optional<std::string> view_path(const std::string& name) {
+    const char* dir = std::getenv("VT_EQUATION_PNG_DIR");
+    if (!dir) return std::nullopt;
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// The PNG of a width by height picture, each pixel four times enlarged, for the eye. colour_at
+// gives the colour of the pixel at (x, y) before enlarging.
+template <typename ColourAt>
+Bytes enlarged_png(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
     constexpr std::uint32_t kZoom = 4;
     Bytes rgb;
     // A pixel becomes 4 * 4 pixels of three bytes, 48 in all. Starting the product with a size_t
     // keeps it from being computed in 32 bits.
-    rgb.reserve(std::size_t{c.width} * c.height * kZoom * kZoom * 3);
-    for (std::uint32_t y = 0; y < c.height * kZoom; ++y) {
-        for (std::uint32_t x = 0; x < c.width * kZoom; ++x) {
-            // Coverage counts ink, with 255 for full, so it is inverted to put dark on white.
+    rgb.reserve(std::size_t{width} * height * kZoom * kZoom * 3);
+    for (std::uint32_t y = 0; y < height * kZoom; ++y) {
+        for (std::uint32_t x = 0; x < width * kZoom; ++x) {
             // Dividing by the zoom repeats a source pixel without smoothing, which leaves the
             // anti-aliasing levels visible.
-            const auto v = static_cast<std::uint8_t>(255 - c.at(x / kZoom, y / kZoom));
-            rgb.insert(rgb.end(), {v, v, v});
+            const Rgb colour = colour_at(x / kZoom, y / kZoom);
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
         }
     }
-    return encode_rgb_png(rgb, c.width * kZoom, c.height * kZoom);
+    return encode_rgb_png(rgb, width * kZoom, height * kZoom);
+}
+
+// Coverage counts ink, with 255 for full, so it is inverted to put dark on white.
+Rgb ink_on_white(std::uint8_t coverage) {
+    const auto v = static_cast<std::uint8_t>(255 - coverage);
+    return {v, v, v};
+}
+
+// Dark ink on white, enlarged.
+Bytes viewable(const Coverage& c) {
+    return enlarged_png(c.width, c.height,
+                        [&](std::uint32_t x, std::uint32_t y) { return ink_on_white(c.at(x, y)); });
 }
 
 TEST(RenderEquation, GalleryDrawsEveryConstruct) {
-    // Without the variable this is null and the test writes no files; the checks run either way.
-    const char* dir = std::getenv("VT_EQUATION_PNG_DIR");
     for (const auto& [name, source] : gallery()) {
         const auto image = render(source.c_str());
         ASSERT_TRUE(image.has_value()) << name;
@@ -261,7 +283,7 @@
         // Even at this small cell size some stroke must come close to full ink; an equation drawn
         // in faint grey throughout would fail.
         EXPECT_GE(*std::max_element(c.pixels.begin(), c.pixels.end()), 224) << name;
-        if (dir) test::write_file(std::string(dir) + "/" + name + ".png", viewable(c));
+        if (const auto path = view_path(name)) test::write_file(*path, viewable(c));
     }
 }
 
@@ -357,6 +379,86 @@
     }
 }
 
+// The most levels a pixel may differ from its golden image.
+constexpr int kGoldenTolerance = 24;
+
+// The colours of pixels beyond the tolerance: ink that only the golden image
+// has, and ink that only the new drawing has.
+constexpr Rgb kLostInk{220, 30, 30};
+constexpr Rgb kExtraInk{30, 60, 220};
+
+int levels_apart(std::uint8_t got, std::uint8_t want) { return std::abs(int{got} - int{want}); }
+
+// How far two coverage images of the same size are apart.
+struct CoverageDifference {
+    int worst = 0;               // the largest difference of a pixel, in levels
+    std::uint32_t x = 0, y = 0;  // the first pixel, row by row, that differs so much
+    std::size_t beyond = 0;      // pixels beyond the tolerance
+};
+CoverageDifference difference_of(const Coverage& got, const Coverage& want) {
+    CoverageDifference difference;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const int levels = levels_apart(got.at(x, y), want.at(x, y));
+            if (levels > kGoldenTolerance) ++difference.beyond;
+            if (levels > difference.worst) {
+                difference.worst = levels;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// A pixel of the difference picture. Within the tolerance the golden ink shows
+// through at a quarter of its strength, to tell where in the equation one is.
+Rgb difference_colour(std::uint8_t got, std::uint8_t want) {
+    if (levels_apart(got, want) <= kGoldenTolerance) return ink_on_white(static_cast<std::uint8_t>(want / 4));
+    return got < want ? kLostInk : kExtraInk;
+}
+
+// The golden image, the new drawing and their differences, one below the
+// other so that their columns line up.
+Bytes comparison(const Coverage& got, const Coverage& want) {
+    return enlarged_png(got.width, got.height * 3, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t row = y % got.height;
+        const std::uint32_t panel = y / got.height;
+        if (panel == 0) return ink_on_white(want.at(x, row));
+        if (panel == 1) return ink_on_white(got.at(x, row));
+        return difference_colour(got.at(x, row), want.at(x, row));
+    });
+}
+
+TEST(GoldenComparison, FindsTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+    // The pixels differ by 24, 25 and 0 in the first row and by 0, 60 and 60 in the second. 24 is
+    // still allowed, and of the two worst pixels the first is reported.
+    const Coverage want{3, 2, {0, 100, 255, 0, 0, 200}};
+    const Coverage got{3, 2, {24, 75, 255, 0, 60, 140}};
+    const CoverageDifference difference = difference_of(got, want);
+    EXPECT_EQ(difference.worst, 60);
+    EXPECT_EQ(difference.x, 1u);
+    EXPECT_EQ(difference.y, 1u);
+    EXPECT_EQ(difference.beyond, 3u);
+    EXPECT_EQ(difference_of(want, want).worst, 0);
+    EXPECT_EQ(difference_of(want, want).beyond, 0u);
+}
+
+TEST(GoldenComparison, PictureTellsLostFromExtraInk) {
+    EXPECT_EQ(difference_colour(24, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(difference_colour(25, 0), kExtraInk);
+    EXPECT_EQ(difference_colour(0, 25), kLostInk);
+    // Matching full ink is drawn with 255 / 4 = 63 levels.
+    EXPECT_EQ(difference_colour(255, 255), (Rgb{192, 192, 192}));
+    // One pixel of full ink that the new drawing lacks: a black, a white and a red square of 4 * 4
+    // pixels from top to bottom.
+    Bytes rgb;
+    for (const Rgb& square : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, kLostInk}) {
+        for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {square.red, square.green, square.blue});
+    }
+    EXPECT_EQ(comparison(Coverage{1, 1, {0}}, Coverage{1, 1, {255}}), encode_rgb_png(rgb, 4, 12));
+}
+
 // Golden coverage images: the same size, and every pixel within a small
 // tolerance (anti-aliasing may shift by a few levels between rasteriser
 // versions).
@@ -379,16 +481,19 @@
         golden.png = test::read_file(path);
         const Coverage want = coverage_of(golden);
         const Coverage got = coverage_of(*image);
-        // The loop below indexes both buffers with one counter, so unequal sizes have to stop the
+        // The comparison reads both images at the same places, so unequal sizes have to stop the
         // test here.
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << file;
-        int worst = 0;
-        for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(int{got.pixels[i]} - int{want.pixels[i]}));
+        // The prefix keeps these pictures apart from those of the gallery in the same folder.
+        if (const auto view = view_path("golden_" + std::filesystem::path(file).stem().string())) {
+            test::write_file(*view, comparison(got, want));
         }
+        const CoverageDifference difference = difference_of(got, want);
         // The limit applies to the single worst pixel and not to an average, so a small misplaced
         // stroke can't be hidden by a large matching background.
-        EXPECT_LE(worst, 24) << file;
+        EXPECT_LE(difference.worst, kGoldenTolerance)
+            << file << ": worst at column " << difference.x << ", row " << difference.y << "; pixels beyond the "
+            << "tolerance: " << difference.beyond;
     }
 }
 
